Optimising an animation can leave some "_x" lines unmerged when a group stores a "_y" or "_z" line ahead of its "_x" line. The file is still written back, half merged and without a warning, and one axis can end up merged while another stays scalar. The same situation can also warn about a line twice, or shorten a name ending in "_x_x" twice. With duplicate component names, the line deleted may not be the one whose values were taken. Each "_x" line should be considered exactly once, wherever its components stand, and groups stored in x, y, z order should come out unchanged.

OptimizeGroup walks the group with a plain index `l`, and inside that walk MergeLine changes the list it is walking over. RemoveComponentLine deletes a component line and then sends the line that took its place to the end of the group. As long as both components stand behind the "_x" line, everything up to `l` stays put and the walk is correct. When a component stands in front of it, the lines behind move down and `++l` steps over some of them.

A concrete group shows it: position_y, position_z, position_x, scale_x, scale_y, scale_z, all with equal key counts. The walk reaches position_x at index 2. Removing position_y and sending position_z to the end gives position, scale_x, scale_y, scale_z, position_z, and removing position_z leaves four lines. scale_x is now at index 1, but the loop continues at index 3, finds scale_z and stops. The position vector is merged, the scale vector is not, and no warning is logged because nothing was judged to be mismatched.

That outcome is worse for vs_right, vs_up and vs_front, since the engine takes those three only together. `bKeepAxes` guards against merging some of them when the key counts differ, but a skipped line gets round that guard: vs_right may become a vector while vs_up_x remains a scalar. OptimizeGroup still returns true, so the half-merged set is written over the file.

The opposite error exists too. A line that the walk has already had can be sent to the end and met again. Take a_y, b_x, b_y, a_x, c, d, where b_y has another key count than b_x. The walk warns about b_x at index 1, merges a_x at index 3, and that merge moves b_x to the last place, index 4, which is exactly where the loop goes next. The same warning is written a second time.

A second visit can also do real damage. With a_x_y, a_x_x, b, c, the merge at index 1 renames a_x_x to a_x, and because it took the place of the removed line it goes to the end, at index 2. The loop lands on it, sees a name that ends in "_x" and merges it again, so the line ends up as a. The right result is a_x, because only one suffix belongs to the vector that was merged.

MergeLine has the same weakness on a smaller scale. It copies from the "_z" line it found first, removes the "_y" line, and then searches for the "_z" name again because the old index may be stale. If a group has two lines of that name, say n_x, n_y, n_z with value 3 and n_z with value 7, removing n_y sends the first n_z to the end. The second search then finds the line with 7 and deletes it, although 3 was copied. The 7 is lost and a redundant n_z remains.

All of these come from treating a position as the identity of a line. The group holds its lines as owned heap objects, and reordering moves only pointers, so the address of a CLine is stable while it lives. I therefore let FindLine return a `Line*`, let the helpers take one, and ask for an index through a small IndexOf only at the moment one is needed. CopyLineComponent keeps its index-based signature, because it is a public function with tests of its own.

I considered correcting `l` after each merge instead. Resuming behind the merged line does not work, because that line itself may have been sent to the end, and then everything between would be skipped. Counting how many components stood in front of it would work, but it repeats the knowledge of RemoveComponentLine inside the loop and does nothing against second visits. Restarting from index 0 after each merge is no better: a line named just "_x" keeps its name, so it would be merged again without end.

A list of all "_x" lines gathered before the first merge is tempting, but it can change the order in which vectors are merged when a line is sent to the end, and with it the final line order. I prefer to ask each time for the first "_x" line in the current order that has not been taken yet. When the components stand behind their "_x" line, everything before it has been taken already, so this picks the same next line as today and the resulting order stays the same.

The taken lines go into a `std::vector` of addresses that is local to OptimizeGroup. Each pass of the loop takes one line, whether it is merged or left with a warning, so the loop ends after as many passes as there are "_x" lines at the start. A merged line whose new name still ends in "_x" is already in the list and is not picked again. The merge creates no lines, so no new object can appear under an address that was recorded earlier.

Looking up indices and searching the list makes the walk, at worst, cubic in the number of lines of a group. FindLine already scans the whole group for each component name, and groups of animation lines are probably small, so I accept that in exchange for code without index arithmetic. IndexOf gives the item count for a line that is not in the group, which CopyLineComponent answers with Res_Error and Delete refuses, so the fallback needs no special value and NoLine has no further use.

In MergeLine the order of steps matters. Both components are looked up, all three copies are made while nothing moves, and only then are the lines removed. Each removal finds the present position of its own line, so removing "_y" cannot redirect the removal of "_z". The rule that the line taking the vacant place goes to the end stays as it is, since the final order of a group depends on it.

With the new walk the first example gives position, scale_x, scale_y, scale_z, position_z after the first removal and four lines after the second, as before. The next question for an untaken "_x" line finds scale_x at index 1, so scale is merged as well and the group ends as position, scale. In the second example b_x is already taken when it reaches the end, and its warning appears once. The a_x_x line keeps the name a_x, and in the duplicate case the n_z line holding 7 survives.

Tests should pin down the group with components in front of the "_x" line, with both vectors merged and their values in components 0, 1 and 2, and the same arrangement for the three axes. A group whose mismatched line is moved to the end should log one warning, and the a_x_x and duplicate n_z groups should end as described. A group in plain x, y, z order, ideally with a missing "_z" line so that another line is sent to the end, should keep its present final order.

@@ -7,8 +7,10 @@
 #include "core_gui_sequencer.h"
 #include "core_system_log.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 typedef CSys_ChannelSetData::CGroup Group;
 typedef CSys_ChannelSetData::CLine Line;
@@ -48,32 +50,43 @@
 
 namespace
 {
-const unsigned long NoLine = 0xFFFFFFFF;
 const wchar_t* const kAxes[3] = {L"vs_right", L"vs_up", L"vs_front"};
 
 const wchar_t* TitleOf(const Line* l) { return l && l->kTitle.Get() ? l->kTitle.Get() : L""; }
 
-unsigned long FindLine(Group* g, const std::wstring& kName)
+// The present index of the line, the number of lines when the group does
+// not have it. A merge moves lines about, so lines are held by address and
+// an index is good only until the next removal.
+unsigned long IndexOf(Group* g, const Line* lpLine)
+{
+    unsigned long l = 0;
+    while (l < g->kLines.GetNumItems() && g->kLines[l] != lpLine)
+        ++l;
+    return l;
+}
+
+// The first line of that name, or null.
+Line* FindLine(Group* g, const std::wstring& kName)
 {
     for (unsigned long l = 0; l < g->kLines.GetNumItems(); ++l)
         if (kName == TitleOf(g->kLines[l]))
-            return l;
-    return NoLine;
-}
-
-unsigned long KeysOf(Group* g, unsigned long l) { return g->kLines[l]->kChannel.GetData()->GetNumItems(); }
+            return g->kLines[l];
+    return nullptr;
+}
+
+unsigned long KeysOf(Line* l) { return l->kChannel.GetData()->GetNumItems(); }
 
 // The name with its last character replaced.
 std::wstring Sibling(const std::wstring& kName, wchar_t c) { return kName.substr(0, kName.size() - 1) + c; }
 
-// Whether the "_y" or "_z" line of the vector of line l has another key count.
-bool Mismatched(Group* g, unsigned long l)
-{
-    const std::wstring kName = TitleOf(g->kLines[l]);
+// Whether the "_y" or "_z" line of the vector of line x has another key count.
+bool Mismatched(Group* g, Line* x)
+{
+    const std::wstring kName = TitleOf(x);
     for (wchar_t c : {L'y', L'z'})
     {
-        const unsigned long o = FindLine(g, Sibling(kName, c));
-        if (o != NoLine && KeysOf(g, o) != KeysOf(g, l))
+        Line* o = FindLine(g, Sibling(kName, c));
+        if (o && KeysOf(o) != KeysOf(x))
             return true;
     }
     return false;
@@ -85,8 +98,8 @@
 {
     for (const wchar_t* lpAxis : kAxes)
     {
-        const unsigned long l = FindLine(g, std::wstring(lpAxis) + L"_x");
-        if (l != NoLine && Mismatched(g, l))
+        Line* x = FindLine(g, std::wstring(lpAxis) + L"_x");
+        if (x && Mismatched(g, x))
             return true;
     }
     return false;
@@ -102,48 +115,63 @@
 
 // The ordered delete of a component line; the line that took its place
 // goes to the end of the group.
-void RemoveComponentLine(Group* g, unsigned long l)
-{
+void RemoveComponentLine(Group* g, const Line* lpLine)
+{
+    const unsigned long l = IndexOf(g, lpLine);
     g->kLines.Delete(l);
     if (l < g->kLines.GetNumItems())
         g->kLines.SendToEnd(l);
 }
 
-void MergeLine(Group* g, unsigned long l)
-{
-    Line* x = g->kLines[l];
+void MergeLine(Group* g, Line* x)
+{
     const std::wstring kName = TitleOf(x);
+    Line* y = FindLine(g, Sibling(kName, L'y'));
+    Line* z = FindLine(g, Sibling(kName, L'z'));
     x->dwControllerType = CSys_ChannelSetData::Controller_FloatLinear4;
     if (kName.size() > 2)
         x->kTitle = kName.substr(0, kName.size() - 2).c_str();
+    // All copies come before the first removal, which moves lines.
+    const unsigned long l = IndexOf(g, x);
     CopyLineComponent(g, l, 0, l, 3);
-    const unsigned long y = FindLine(g, Sibling(kName, L'y'));
-    if (y != NoLine)
-        CopyLineComponent(g, l, 1, y, 3);
-    const unsigned long z = FindLine(g, Sibling(kName, L'z'));
-    if (z != NoLine)
-        CopyLineComponent(g, l, 2, z, 3);
-    if (y != NoLine)
+    if (y)
+        CopyLineComponent(g, l, 1, IndexOf(g, y), 3);
+    if (z)
+        CopyLineComponent(g, l, 2, IndexOf(g, z), 3);
+    if (y)
         RemoveComponentLine(g, y);
-    const unsigned long z2 = FindLine(g, Sibling(kName, L'z'));
-    if (z2 != NoLine)
-        RemoveComponentLine(g, z2);
+    if (z)
+        RemoveComponentLine(g, z);
 }
 
 bool EndsWithX(const std::wstring& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, L"_x") == 0; }
 
-// Merges every "_x" line of the group; true when one was merged.
+// The first "_x" line, in the present order, that is not among the taken
+// ones; null when none is left.
+Line* NextLine(Group* g, const std::vector<const Line*>& kTaken)
+{
+    for (unsigned long l = 0; l < g->kLines.GetNumItems(); ++l)
+    {
+        Line* x = g->kLines[l];
+        if (EndsWithX(TitleOf(x)) && std::find(kTaken.begin(), kTaken.end(), x) == kTaken.end())
+            return x;
+    }
+    return nullptr;
+}
+
+// Merges every "_x" line of the group, each taken once wherever the merges
+// before it moved it; true when one was merged.
 bool OptimizeGroup(Group* g, const wchar_t* lpFile)
 {
     bool bChanged = false;
     const bool bKeepAxes = AxesMismatched(g);
-    for (unsigned long l = 0; l < g->kLines.GetNumItems(); ++l)
-    {
-        const std::wstring kName = TitleOf(g->kLines[l]);
-        if (!EndsWithX(kName))
-            continue;
+    std::vector<const Line*> kTaken;
+    while (Line* x = NextLine(g, kTaken))
+    {
+        kTaken.push_back(x);
+        const std::wstring kName = TitleOf(x);
         const bool bAxis = IsAxisLine(kName);
-        if ((bAxis && bKeepAxes) || Mismatched(g, l))
+        if ((bAxis && bKeepAxes) || Mismatched(g, x))
         {
             if (Log)
                 Log->Write(Log_Warning, L"Optimize Animations: %s, group [%s] line [%s]: %s", lpFile,
@@ -152,7 +180,7 @@
                                  : L"the components' key counts differ; left unmerged");
             continue;
         }
-        MergeLine(g, l);
+        MergeLine(g, x);
         bChanged = true;
     }
     return bChanged;
